The integer fields on a settings page can only be changed by typing. Nudging a value by one means selecting the text and retyping the number, which is tedious when a user is tuning a setting by small amounts. Please let the keyboard step the number: Up and Down should change it by 1, Page Up and Page Down by 10. The result must stay within the 32-bit range, read-only fields must not change, and the user should still be able to undo a step. As with typing, the stored value should change only when the page is read back.

An integer field today is a plain `QLineEdit` with a binding. The show half writes `QString::number(*value)` into it, and the read half stores `LeadingNumber` of its text. Nothing between those two treats the text as a number, so the field offers no way to go one up or one down. The record behind these pages has many integer settings with defaults such as 100 or 384, and those are values a user probably wants to adjust in small amounts.

The obvious widget for this is `QSpinBox`, but I don't want to swap it in. The function returns the `QLineEdit*` to its caller, so the type has to stay. A spin box would also impose a range and reject free text, whereas the present field accepts anything and lets `LeadingNumber` decide what it means. Adding key handling to the existing edit leaves both the pointer and the reading rule as they are.

For the key handling I prefer an event filter to a `QLineEdit` subclass or a set of shortcuts. A small `NumberStepper` object, parented to the edit, can install itself as the filter and is destroyed with the edit, so the page needs no new member. It needs no signals or slots, so it also does without `Q_OBJECT`. Four `QShortcut` objects per field would do the same job with more parts, and they would depend on Qt's shortcut dispatch.

The step has to start from the number that a read would store, so it parses the text with the same `LeadingNumber` call as the read half. If a field holds "100", pressing Up does no arithmetic today, and a read stores 100. With the stepper the text becomes "101", and a read then stores 101. If the text is "12px", a read already gives 12, so Up produces "13". An empty field reads as 0, so Down turns it into "-1". The field knows no minimum of its own, and a typed "-1" is already accepted, so I won't invent a lower bound here.

The 32-bit limits need care, because adding 10 to a large `std::int32_t` can overflow. I do the addition in `std::int64_t` and clamp the result before converting it back. With "2147483640" in the field, Page Up computes 2147483650 and shows "2147483647"; a further Up leaves that number in place. The negative end works the same way with Down and Page Down. `LeadingNumber` itself saturates, so an overlong typed number is already in range before the step is added.

Writing the result with `setText` would clear the line edit's undo history, so one accidental key press would make the previous entry unrecoverable. Selecting everything and calling `insert` replaces the text as a normal edit, and undo still works. It also leaves `*value` alone, so stepping behaves like typing and the bound value changes only when the read half runs.

The filter should consume only the keys it acts on. A key press with any modifier other than `Qt::KeypadModifier` yields step 0 and goes on to the edit; the keypad exception is there because some platforms set that flag for ordinary arrow keys. `isReadOnly` is checked on each key press, because a caller can make the returned edit read-only later. One visible consequence is that a plain Up or Page Down in an integer field no longer reaches a parent widget. If a page sits in a scroll area, those keys will probably stop scrolling it while such a field has focus, which is the usual behaviour of a numeric control.

A test should send the four keys to a field showing 100 and expect 101, 99, 110 and 90, starting from 100 each time. It should also check that the bound integer stays at 100 until the controls are read. Further cases worth pinning down are clamping at both 32-bit limits, the empty field, a read-only field, Shift+Up leaving the text unchanged, and undo restoring the text from before a step. A text field made by the same page should not react to these keys, since only the integer field gets a stepper.

@@ -8,17 +8,71 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/controls.h"
 #include "config/config_file.h"
 #include "platform/text.h"
 
 namespace qv5 {
+
+namespace {
+
+// How far a key moves the number in an integer field; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+    // Some platforms report the arrows as keypad keys; any other modifier rules a step out.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in an AddIntEdit field from the keyboard. The edit is its parent and owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t now = LeadingNumber(edit_->text().toUtf8().constData());
+        const auto next =
+            std::int32_t(std::clamp<std::int64_t>(now + step, Limits::min(), Limits::max()));
+        // Replacing the selection keeps the undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {
     // Giving the page as parent makes this grid the page's layout; Place casts layout() back to
@@ -66,6 +120,8 @@
     bindings_.push_back(
         {[edit, value] { edit->setText(QString::number(*value)); },
          [edit, value] { *value = LeadingNumber(edit->text().toUtf8().constData()); }});
+    // A step changes only the text; *value follows when the controls are read.
+    new NumberStepper(edit);
     return edit;
 }
 
